When a check in `GuardsAndCancelledDialogsLeaveTheDocumentAlone` fails, the report says little. The folder comparison gives only true or false and looks no deeper than the first top folder's children. The checks on enabled menu commands do not say which command is wrong. The three cancelled dialogs are judged together at the end, so the culprit has to be found by hand.

A failure should name the menu command concerned, and a folder difference should show where it is and both lists of titles. Folder titles on every level should count. No existing check may be lost.

The weak point is `sameFolders`. It returns a plain bool built from two comparisons of `titles`, one for the top level and one for the children of `fol[0]`. When either comparison is false, `EXPECT_TRUE(sameFolders())` can report only that the expression was false. Nothing says which level differed or what the titles were, although the lambda had both lists in hand.

The comparison is also shallow, and its own comment admits that changes further down are not noticed. The test means to show that refused and cancelled commands leave the document alone. A folder lost two levels below the top, or any folder lost under another top folder, would therefore pass this check. Since the check has to say where a difference lies, it makes sense for it to look at every level.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add a helper, `sameTitles`, beside `titles`. It compares one level, then recurses into each folder's `fol` with the path key extended by the 1-based position. Keeping `sameFolders` as a thin lambda over it means the `EXPECT_TRUE(sameFolders())` call after the refused delete works unchanged. I considered comparing flattened title lists with `EXPECT_EQ`, but that would lose the location, and I am not sure GoogleTest prints a `QStringList` of Japanese titles legibly. Joining the titles and converting them with `toStdString` avoids that question.

Two examples show the difference. Suppose a cancelled rename still set the title of `fol[0]` to "x". Today the folder comparison reports just that `sameFolders()` was false. With the helper it says that the folders under "" are a list starting with x and that the expected list starts with 工事区分１. Now suppose a command dropped the only folder, 種別１, under "1/1/". Today both comparisons still hold and the check passes; with the helper it fails and says that the folders under "1/1/" are [] and that [種別１] is expected.

The recursion needs one precaution: `before[i]` must exist for every `i` in `now`. It does, because the loop is reached only when the two title lists are equal, so both levels have the same number of folders. A level without folders compares two empty lists and succeeds. The helper still compares titles only, so it makes no claim about amounts, sheets or other folder fields.

The loops over the rename, delete, prior and next actions have the same defect in a smaller form. Four actions share one expectation, and a failure names only `a->isEnabled()`. Streaming the action's text and the path key into the expectation identifies the command and the folder, which is enough to start looking in the right place. I use the text because it is what a user sees in the menu, even if it carries an ampersand for the shortcut letter.

The cancelled dialogs need a change of structure. Today three commands run first, and only then are the folders, `flgDataChanged` and `flgGouDone` checked, so a flag left wrong could come from any of them. I run the three actions in a loop in the same order, prepare the answer before each trigger, and make the folder and flag checks after each one. A `SCOPED_TRACE` with the action's text attaches the command to every failure inside the iteration, including one raised by the dialog handler while the command runs. The trace is built before the trigger, so it holds the text the command had when it was chosen.

These checks should hold with the program as it stands. The present test already requires both flags to be right after all three cancellations, and it triggers the commands one after another on a single selection of "1/". Checking in between relies on no new behaviour unless a command sets a flag wrongly and a later one repairs it, which is exactly the kind of trace this test should catch. The separate check that the first title is still 工事区分１ stays after the loop, because it compares with a fixed text and not with the copy.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Compares the folder titles on every level, order included. A failure names the first place that
+// differs by the path key of the parent folder, which is empty for the top level.
+::testing::AssertionResult sameTitles(const QList<CVrkFol>& now, const QList<CVrkFol>& before,
+                                      const QString& key = QString())
+{
+    const QString separator = QStringLiteral(" / ");
+    if (titles(now) != titles(before))
+        return ::testing::AssertionFailure()
+               << "folders under \"" << key.toStdString() << "\" are ["
+               << titles(now).join(separator).toStdString() << "], expected ["
+               << titles(before).join(separator).toStdString() << "]";
+    // Equal titles mean equally many folders, so each index is good for both lists.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const ::testing::AssertionResult below =
+            sameTitles(now[i].fol, before[i].fol, QStringLiteral("%1%2/").arg(key).arg(i + 1));
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SekkeiWindowTest, FolderCommandsShapeTheBreakdownAndSelectTheParent)
@@ -178,12 +199,7 @@
     // A copy, not a reference: the commands below work on the window's document, and comparing
     // that with itself would prove nothing.
     const CVrkSekkei before = w.state().sekkei;
-    // Compares the titles of the top level and of the first top folder's children, order included.
-    // Changes further down are not noticed here.
-    const auto sameFolders = [&] {
-        return titles(w.state().sekkei.fol) == titles(before.fol) &&
-               titles(w.state().sekkei.fol[0].fol) == titles(before.fol[0].fol);
-    };
+    const auto sameFolders = [&] { return sameTitles(w.state().sekkei.fol, before.fol); };
 
     select(QStringLiteral("1/"));
     w.mnuEditF_Delete->trigger();
@@ -194,26 +210,25 @@
     // The overhead top folders are fixed; their 積上 folders are not.
     select(QStringLiteral("2/"));
     for (QAction* a : {w.mnuEditF_Rename, w.mnuEditF_Delete, w.mnuEditF_Prior, w.mnuEditF_Next})
-        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << " on 2/";
     EXPECT_TRUE(w.mnuEditF_Kosyu->isEnabled());
     select(QStringLiteral("2/1/"));
     for (QAction* a : {w.mnuEditF_Rename, w.mnuEditF_Delete, w.mnuEditF_Prior, w.mnuEditF_Next})
-        EXPECT_TRUE(a->isEnabled());
-
-    select(QStringLiteral("1/"));
-    // One prepared answer serves one dialog, so it is set again before each command.
-    nameFolder(QStringLiteral("x"), false);
-    w.mnuEditF_KjKbn->trigger();
-    nameFolder(QStringLiteral("x"), false);
-    w.mnuEditF_Kosyu->trigger();
-    nameFolder(QStringLiteral("x"), false);
-    w.mnuEditF_Rename->trigger();
-    EXPECT_TRUE(sameFolders());
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString() << " on 2/1/";
+
+    select(QStringLiteral("1/"));
+    for (QAction* a : {w.mnuEditF_KjKbn, w.mnuEditF_Kosyu, w.mnuEditF_Rename}) {
+        SCOPED_TRACE("cancelled command " + a->text().toStdString());
+        // One prepared answer serves one dialog, so it is set again before each command.
+        nameFolder(QStringLiteral("x"), false);
+        a->trigger();
+        EXPECT_TRUE(sameFolders());
+        // A cancelled command may leave no trace in the flags either: the document does not count
+        // as changed, and the numbering still counts as done.
+        EXPECT_FALSE(w.state().flgDataChanged);
+        EXPECT_TRUE(w.state().flgGouDone);
+    }
     EXPECT_EQ(w.state().sekkei.fol[0].Title, "工事区分１");
-    // A cancelled command may leave no trace in the flags either: the document does not count as
-    // changed, and the numbering still counts as done.
-    EXPECT_FALSE(w.state().flgDataChanged);
-    EXPECT_TRUE(w.state().flgGouDone);
 }
 
 // Every figure of the panel adds up the sheets' amounts of the side as they
